The structure comparison tests only ever save a build that covers any table of ZARN, although the window has a name field that can limit the build to one table. A name that the build ignores would therefore go unnoticed, and so would a comparison that reports in the wrong direction. Add cases for a build of the single table KA011NHC. Its text should hold that table's block only. As the reference against a full build it should give no differences. As the current structure against the demo reference, tables left out should be reported missing, while KA011NHC keeps its own difference.

The helper buildAndSave() fills in the create page, builds the script and saves it, and it always puts % into edName. Every structure file that goes through it is therefore a build of all of ZARN's tables. The name field is set, but nothing depends on its value: if the window dropped the name and always built the whole schema, a test that builds through this helper would get the same text.

The full build hides a second property as well. StructureComparison looks up each block of the reference in the current text, so the comparison has a direction. A table that only the reference has is a difference, whereas a table that only the current side has is not. With a full schema on both sides, the two sides hold almost the same tables and this asymmetry hardly shows. A build of one table makes it plain, because that build is a true subset of the full one.

The smallest way to get there is to let buildAndSave() take the table, with % as the default. The calls that pass only a window and a file name keep building what they build today. I could set edName in the new tests and repeat the clicks there, but that would copy the order of the queued dialog answer and the save click, which is exactly what the helper exists to hold. The remark about % moves to the comment above the function, since it now describes a parameter. I also add a small headers() beside rows(), which picks the lines containing ### out of meTemp.

I choose KA011NHC because it exists in the demo schema and the reference has one deliberate difference for it, a foreign key that the database lacks. With the present helper, edName receives % and the text carries a header for each of ZARN's tables before ###END##. With KA011NHC passed as the table, edName receives that name and headers() should return exactly ###TABLE#KA011NHC# and ###END##. Comparing the whole list rather than testing for one entry is what proves that the other tables are gone.

For the first direction, part.sfg with the one table is the reference and now.sfg with the full build is the current structure. The single block is found with the same body, so the window should say NI RAZLIK and leave pNapake false. I use the Slovenian language here because that message text is already relied on for equal structures. The test also checks that the full build has more than two headers, because otherwise the two files could be the same and the result would prove nothing about direction.

For the other direction, the demo reference stands against part.sfg. KA000ARH, KA000HED and KG000SS0 are in the reference but not in the current text, so each should give a row such as TABLE|KA000ARH|DOES NOT EXISTS. KA011NHC is on both sides, so its only row should still be the one about FK_KA011NHC_KA013DOB. That row separates a block that was found and compared from one that was reported missing as a whole.

I check three named tables instead of spelling out every missing one. The full list would tie this test to the entire content of the reference file, and the window keeps at most kMaxDifferences, which is 500, so a complete list also depends on the size of the demo schema. The named tables are enough to show that blocks absent from the current side are reported.

One detail is deliberate caution. The first direction needs two builds, and I give each its own TfmCmpStru. Building twice in one window probably works too, but whether the second build clears what the first left behind is a separate question, and a failure there would blur what this test says. The opening comment of the tests lists what the remaining ones cover, so it has to mention the build of one table and headers() too.

@@ -24,20 +24,21 @@
 // save it, load a reference and a current file, compare, and save the differences. buildAndSave()
 // and open() cover the repeated steps, with file dialogs answered from a queue, and rows() reads
 // the grid back as text. A build has to be saved and opened again before it can be compared. The
-// remaining tests cover equal and empty texts, a cancelled save and a server error.
+// remaining tests cover equal and empty texts, a build of one table on either side, a cancelled
+// save and a server error. headers() reads the block headers of a build.
 const QString kReference = QStringLiteral(ZORV_DEMO_DIR "/files/ZARN_REF.SFG");
 
 class TfmCmpStruTest : public AdminWindowTest
 {
 protected:
-    // Builds ZARN's table structure in the window and saves it under the name.
-    void buildAndSave(TfmCmpStru& window, const QString& name)
-    {
-        // This click brings up the page with the fields filled in below. The name % stands for any
-        // table of the user.
+    // Builds ZARN's table structure in the window and saves it under the name. The table limits the
+    // build to that one; % stands for any table of the user.
+    void buildAndSave(TfmCmpStru& window, const QString& name, const QString& table = "%")
+    {
+        // This click brings up the page with the fields filled in below.
         window.spCreate->click();
         window.edUser->setText("ZARN");
-        window.edName->setText("%");
+        window.edName->setText(table);
         window.cbType->setCurrentText("TABLE");
         window.btCreateScript->click();
         // The answer is queued before the click, because the click itself asks for the file name.
@@ -63,6 +64,12 @@
             result << cells.join('|');
         }
         return result;
+    }
+
+    // The block headers of the built text, the end mark included.
+    QStringList headers(const TfmCmpStru& window)
+    {
+        return window.meTemp->toPlainText().split('\n').filter("###");
     }
 };
 
@@ -165,6 +172,40 @@
     EXPECT_FALSE(window.pNapake);
 }
 
+TEST_F(TfmCmpStruTest, TablesMissingFromTheReferenceAreNoDifference)
+{
+    main->currLanguage = "SLO";
+    // Each build has a window of its own, so that nothing of the first can reach the second.
+    TfmCmpStru partWindow;
+    buildAndSave(partWindow, "part.sfg", "KA011NHC");
+    TfmCmpStru window;
+    buildAndSave(window, "now.sfg");
+    // More than one table and the end mark, so the two files really differ.
+    EXPECT_GT(headers(window).size(), 2);
+    open(window.btSource, homeFile("part.sfg"));
+    open(window.btDest, homeFile("now.sfg"));
+    window.btCompare->click();
+    EXPECT_EQ(messages().last(), "NI RAZLIK");
+    EXPECT_FALSE(window.pNapake);
+}
+
+TEST_F(TfmCmpStruTest, TablesMissingFromTheCurrentStructureAreReported)
+{
+    TfmCmpStru window;
+    buildAndSave(window, "part.sfg", "KA011NHC");
+    EXPECT_EQ(headers(window), (QStringList{"###TABLE#KA011NHC#", "###END##"}));
+    open(window.btSource, kReference);
+    open(window.btDest, homeFile("part.sfg"));
+    window.btCompare->click();
+    EXPECT_TRUE(window.pNapake);
+    const QStringList found = rows(window);
+    for (const QString& table : QStringList{"KA000ARH", "KA000HED", "KG000SS0"})
+        EXPECT_TRUE(found.contains(QStringLiteral("TABLE|%1|DOES NOT EXISTS").arg(table))) << table.toStdString();
+    // The one table on both sides is still compared line by line.
+    EXPECT_EQ(found.filter("|KA011NHC|"),
+              (QStringList{"TABLE|KA011NHC|CNS:FK_KA011NHC_KA013DOB  DOES NOT EXISTS"}));
+}
+
 TEST_F(TfmCmpStruTest, CancellingTheDifferenceFileClosesTheWindow)
 {
     TfmCmpStru window;
